The lift's picture cannot be animated. If the "lift" image is a sheet of several cels, the whole sheet is painted across the shaft at once, centred on the sheet's full width. Artists should be able to supply such a sheet and have the lift show one cel at a time. The cel should be chosen by how far the lift has risen: the first at the bottom of its shaft, the last at the top, and back through them as it sinks. A lift picture with a single cel must look as it does today.

LiftRenderer::draw treats its picture as one flat image. It takes half of picture_->GetWidth() for the horizontal shift and calls the DrawImage form that has no source rectangle, so everything in the image reaches the screen. That is right for a picture of one cel. For a sheet, it paints all the cels side by side and centres the whole row on the lift instead of centring one cel.

The need is therefore a cel choice, and the question is what should drive it. I prefer the lift's height to a clock. Lift exposes top(), bottom() and position(), so the share of the shaft already climbed can be computed at each draw without storing anything. A clock would need a new member in the class and a play time from somewhere, and it would keep running while the lift is held below a door that is not open. A cel tied to height stops when the lift stops and runs backwards when the lift sinks, which suits a rope, a wheel or a telescoping column.

The calculation fits in two small helpers in the anonymous namespace. risen_share divides the distance from bottom to position by the distance from bottom to top, using y only, and clamps the result to 0..1. lift_cel multiplies that share by the cel count, cuts it to an integer and limits it to the last cel. I could call door_cel with one minus the share, since it also turns a fraction into a cel, but its argument means openness and it counts the other way. Reversing the share twice would make the lift harder to read and could add a rounding error at cel boundaries.

Take a sheet 400 pixels wide with four cels in one row, a shaft with bottom y 620 and top y 420, and a lift at (300, 520). Today half the width is 200, so the full 400 pixels are drawn from x 100. With the new code the share is 100 / 200 = 0.5, which times four gives cel 2. That cel is 100 pixels wide, half of it is 50, and it is drawn from x 250. The y coordinate is 520 in both cases, because the position still marks the top edge.

The ends need care. At y 420 the share is 1 and the product is 4, one past the last cel, so std::min brings it back to 3. A lift below bottom() gives a negative share, and one above top() gives a share over 1; the clamp turns these into the first and last cel. If top and bottom have the same y, which is probably the case for a lift whose home has not been set, the division would be by zero, so risen_share returns 0 first. I measure along y because the lift goes up its shaft; a slanted shaft would still work as long as its ends differ in y.

A picture with one cel keeps its result. lift_cel returns 0 for it, and GetCelRect(0) should be the whole image, so the half width and the pixels drawn match today's. What a caller would notice is limited to a "lift" image that already declares several cels: it now shows one of them where it used to show the sheet.

draw now needs a Lift and not just an Obj, because top() and bottom() belong to Lift. shown() returns true only when its dynamic_cast to Lift succeeds, so after that check a static_cast is safe, and holding the locked pointer in a local keeps the object alive for the whole draw. The comment above shown() describes what draw relies on, so it has to mention the type as well as the existence of the lift. std::clamp and std::min also call for the algorithm header.

The helpers are local to this file, so a test has to go through draw. It should use a sheet with a distinct colour per cel and check the colour and the left edge at the bottom, midway and at the top of the shaft, plus one position beyond each end. A second case with a single-cel picture should pin the placement that exists today, and an idle lift should still draw nothing.

@@ -3,10 +3,12 @@
  * only weakly, so an object that is gone draws nothing. Pictures are taken from the skin once, in
  * the constructors, while position, direction and state are read anew at each draw. Only the head
  * and tail renderer writes back: its update turns the region, and its draw picks the cel from that
- * rotation.
+ * rotation. The lift's cel, when its picture has several, follows the lift's height in its shaft,
+ * so it needs no clock and stands still whenever the lift does.
  */
 #include "gui/view/creature_renderers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/graphics/graphics.h"
@@ -27,6 +29,22 @@
 
 // A pass time that is not positive leaves the picture on one cel.
 float turn_speed(float pass_time) { return pass_time > 0.0f ? two_pi / pass_time : 0.0f; }
+
+// How far the lift has come up its shaft: 0 at the bottom or below it, 1 at the top or above it. A
+// shaft without height counts as not climbed.
+float risen_share(const logic::Lift& lift) {
+  const float shaft = lift.bottom().y - lift.top().y;
+  if (shaft == 0.0f) return 0.0f;
+  return std::clamp((lift.bottom().y - lift.position().y) / shaft, 0.0f, 1.0f);
+}
+
+// The first cel at the bottom of the shaft, the last at the top. With 4 cels, a share of 0.5 gives
+// 2, but 1 gives 4, one past the last, and becomes 3.
+std::int32_t lift_cel(const logic::Lift& lift, std::int32_t cels) {
+  if (cels <= 1) return 0;
+  const auto cel = static_cast<std::int32_t>(risen_share(lift) * static_cast<float>(cels));
+  return std::min(cel, cels - 1);
+}
 
 // A region that is gone or of another type counts as the head.
 bool is_head(const logic::Obj* region) {
@@ -110,8 +128,8 @@
 
 LiftRenderer::~LiftRenderer() = default;
 
-// True also means that the lift still exists, which draw relies on when it locks the pointer again
-// without a check.
+// True also means that the object still exists and is a Lift, which draw relies on when it locks
+// the pointer again and casts it without a check.
 bool LiftRenderer::shown() const {
   const auto obj = lift_.lock();
   const auto* lift = dynamic_cast<const logic::Lift*>(obj.get());
@@ -120,11 +138,13 @@
 
 void LiftRenderer::draw(Lark::Graphics& graphics) {
   if (!shown() || !picture_) return;
-  const math::Point2<float> at = lift_.lock()->position();
-  const float w = static_cast<float>(picture_->GetWidth() / 2);
-  // The lift's position is the middle of the picture's top edge, so only x is shifted by half a
-  // size.
-  graphics.DrawImage(picture_.get(), static_cast<int>(at.x - w + 0.5f), static_cast<int>(at.y + 0.5f));
+  const auto obj = lift_.lock();
+  const auto& lift = static_cast<const logic::Lift&>(*obj);
+  const Lark::Rect rect = picture_->GetCelRect(lift_cel(lift, cel_count(*picture_)));
+  const math::Point2<float> at = lift.position();
+  const float w = static_cast<float>(rect.mWidth / 2);
+  // The lift's position is the middle of the cel's top edge, so only x is shifted by half a size.
+  graphics.DrawImage(picture_.get(), static_cast<int>(at.x - w + 0.5f), static_cast<int>(at.y + 0.5f), rect);
 }
 
 }  // namespace nurax::ob::gui
